When a critical section call is refused as misuse, the line in the "sync" trace gives the call and a short reason, but not which section or which threads were involved. An unlock by the wrong thread reads the same as an unlock of a free section, and a record used after deletion reads the same as one that was never set up. Every refusal should name the calling thread. When a record was passed, it should also give the record's address and state, including the holding thread if there is one. Existing line beginnings and misuse counts must stay as they are.

The refusals in this code are sound, but what they leave behind is thin. `misuse` takes a call name and a reason, adds one to the counter and records "%s refused: %s". With two sections and three threads in play, a line such as "LeaveCriticalSection refused: not held by this thread" does not say which thread "this" is, which section was passed, or who holds it.

The facts exist at the moment of refusal and are then thrown away. `DeleteCriticalSection` has already loaded the owner into `holder` when it decides to refuse, yet it reports only "held by another thread". `LeaveCriticalSection` compares the owner with `GetCurrentThreadId()` inside the condition and keeps neither value. `lockOf` has the record in hand and says "section not initialised", whatever the record looks like.

That last reason covers three different faults. The record may have been deleted already, it may never have been initialised or have been overwritten, or its magic may be right while `lock` is null. The first points to a lifetime error in the caller, the second to a missing `InitializeCriticalSection` or a stray write, and the third to damage to the record itself. They are looked for in different places, so the line should tell them apart.

The magic word alone cannot separate the first two, because deletion sets `magic` to 0 and a zeroed record that was never used also holds 0 there. Something has to survive deletion. I could write a second magic value instead of 0, but the contract describes `magic` as set while initialised, and I want that to stay true. The `reserved` field is free for this: initialisation writes 0 to it, so a mark written by `DeleteCriticalSection` lasts until the record is initialised again and then disappears. That assignment of 0 now carries meaning, so it deserves a comment.

The mark is a hint for the message and nothing more. `lockOf` still decides by `magic` and `lock` exactly as before, and `reserved` is looked at only once the refusal is certain. A live section that happened to carry the mark would therefore still work. The wording is careful too: without the mark I can only say "never initialised or overwritten", because a stray write over the magic leaves a record that looks much like one that was never set up.

For the wrong-thread cases, the holder in the message must be the value that the refusal was based on. If the helper loaded the owner again, the other thread could have left in between, and the line would claim that the section is free while refusing because it is held. So `LeaveCriticalSection` should load the owner once into a local, as `DeleteCriticalSection` does, and pass that value along. An owner of 0 means the section is free, which is worth its own word, since an unbalanced extra leave is a different mistake from leaving another thread's section.

It is tempting to print the recursion count as well, but I leave it out. Only the owner field is accessed atomically, and `recursion` is changed by whichever thread owns the section. A refused thread is not the owner, so reading the count for a message would be a data race in the very path that is meant to report threading mistakes. The address, the calling thread and the holder are enough to find the fault.

Take a section held by thread 1 on which thread 2 calls `LeaveCriticalSection`. Under the present code the trace gets "LeaveCriticalSection refused: not held by this thread". With the new wording, and a record at 0x1000, it gets "LeaveCriticalSection refused: not held by this thread (thread 2, section 0x1000: held by thread 1)". If thread 1 had already left, the present line would be the same, while the new one would end in "section 0x1000: free)".

Now take a record at 0x2000 that thread 1 deletes twice. The second call finds `magic` equal to 0 and today records "DeleteCriticalSection refused: section not initialised", just as it would for a zeroed record. The new line is "DeleteCriticalSection refused: section not initialised (thread 1, section 0x2000: already deleted)". For the zeroed record that never was a section, the end reads "never initialised or overwritten" instead.

I keep the old text as the start of every line and put the details in brackets after it. The trace class offers `linesStartingWith`, so a search by call and reason keeps finding these lines. Code that compares a whole line for equality would notice the longer text, and that still has to be checked among the tests. The counter must also move by exactly one per refusal, since the tests compare `criticalSectionMisuses()` with exact numbers. The helper for a wrong owner therefore returns straight after handing the free case to the other helper, and does not count it itself as well.

One small side effect comes with naming the calling thread. `GetCurrentThreadId()` assigns an id on a thread's first use, so a thread whose first call here is a refused one now receives its id at that point. `LeaveCriticalSection` already asks for the id in its owner check, so this is nothing new in kind, and ids promise only to be non-zero, unique and stable. Plain `misuse` keeps its two parameters, so a call with no record to describe still works and simply gains the thread number.

A test should pin down the distinctions rather than the addresses. It should delete a record twice and look for "already deleted", use a zeroed record and look for "never initialised or overwritten", and initialise a deleted record again to see that it works normally. It should also leave a free section, and leave and delete a section held by a second thread, checking that the holder's id appears. Each refusal should raise the count by one and leave the lock usable by its owner.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD SECTION_MAGIC = 0x43534543; // "CSEC"
+// Kept in a record's reserved field from its deletion until it is initialised
+// again. Only the text of a refusal depends on it, never the refusal itself.
+constexpr DWORD SECTION_DELETED = 0x4353444C; // "CSDL"
 
 struct SectionLock {
     std::recursive_mutex mutex;
@@ -31,10 +34,49 @@
     return trace;
 }
 
+// A refused call is counted once and recorded as one line. The line starts
+// with the call and the reason; the brackets after them name the calling
+// thread and, when a record was passed, its address and its state, so that
+// the line leads to the caller and the section at fault.
 void misuse(const char* call, const char* reason)
 {
     misuses.fetch_add(1, std::memory_order_relaxed);
-    syncTrace().recordf("%s refused: %s", call, reason);
+    syncTrace().recordf("%s refused: %s (thread %u)", call, reason, GetCurrentThreadId());
+}
+
+// The same for a call on a record; `state` describes the record in words.
+void misuseOfRecord(const char* call, const char* reason, const CRITICAL_SECTION& section,
+                    const char* state)
+{
+    misuses.fetch_add(1, std::memory_order_relaxed);
+    syncTrace().recordf("%s refused: %s (thread %u, section %p: %s)", call, reason,
+                        GetCurrentThreadId(), static_cast<const void*>(&section), state);
+}
+
+// The same for an initialised section that the calling thread does not hold.
+// `holder` is the owner the refusal was decided on (0 when free); it is not
+// read again here, because the owner may have changed since. The recursion
+// count belongs to the owner, so it is not read at all.
+void misuseOfOwner(const char* call, const char* reason, const CRITICAL_SECTION& section,
+                   DWORD holder)
+{
+    if (holder == 0) {
+        misuseOfRecord(call, reason, section, "free");
+        return;
+    }
+    misuses.fetch_add(1, std::memory_order_relaxed);
+    syncTrace().recordf("%s refused: %s (thread %u, section %p: held by thread %u)", call, reason,
+                        GetCurrentThreadId(), static_cast<const void*>(&section), holder);
+}
+
+// Why a record does not count as initialised, in words.
+const char* uninitialisedState(const CRITICAL_SECTION& section)
+{
+    if (section.magic == SECTION_MAGIC)
+        return "lock record missing";
+    if (section.magic == 0 && section.reserved == SECTION_DELETED)
+        return "already deleted";
+    return "never initialised or overwritten";
 }
 
 std::atomic_ref<DWORD> owner(CRITICAL_SECTION& section)
@@ -49,7 +91,7 @@
         return nullptr;
     }
     if (section->magic != SECTION_MAGIC || !section->lock) {
-        misuse(call, "section not initialised");
+        misuseOfRecord(call, "section not initialised", *section, uninitialisedState(*section));
         return nullptr;
     }
     return static_cast<SectionLock*>(section->lock);
@@ -75,7 +117,7 @@
     section->lock = new SectionLock;
     section->owner = 0;
     section->recursion = 0;
-    section->reserved = 0;
+    section->reserved = 0; // also takes back the mark of an earlier deletion
     liveSections.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -86,7 +128,7 @@
         return;
     DWORD holder = owner(*section).load();
     if (holder != 0 && holder != GetCurrentThreadId()) {
-        misuse("DeleteCriticalSection", "held by another thread");
+        misuseOfOwner("DeleteCriticalSection", "held by another thread", *section, holder);
         return;
     }
     // The owner may delete a section it still holds: let go of it first.
@@ -96,6 +138,7 @@
     section->lock = nullptr;
     owner(*section).store(0);
     section->recursion = 0;
+    section->reserved = SECTION_DELETED;
     delete lock;
     liveSections.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -116,8 +159,9 @@
     SectionLock* lock = lockOf(section, "LeaveCriticalSection");
     if (!lock)
         return;
-    if (owner(*section).load() != GetCurrentThreadId()) {
-        misuse("LeaveCriticalSection", "not held by this thread");
+    DWORD holder = owner(*section).load();
+    if (holder != GetCurrentThreadId()) {
+        misuseOfOwner("LeaveCriticalSection", "not held by this thread", *section, holder);
         return;
     }
     if (--section->recursion == 0)
